Options in a command file hold for the whole process, and these reference tests never undo theirs. An equation run asks for disable_dic and disable_corrs, and both run types ask for allow_tune_fail. The imputation run that follows, and whatever else runs later in the same process, therefore works under options that its own command file never named. Results should not depend on test order. Start each run here from the program's own values for these three options, and put back the previous values afterwards. Test this for equation and imputation runs, including when the options were already off beforehand.

The fixture's draws writes a command file, runs it through sample and keeps the sampled_run in runs_. Each file contains DEBUG: allow_tune_fail, and expect_agreement appends OPTIONS: disable_dic disable_corrs to the equation's commands. An option of a command file holds for the process, and the present draws does nothing before or after sample to confine it. The options therefore outlive the run that asked for them.

A concrete sequence shows the effect. Suppose chain_info::compute_DIC, compute_corrs and crash_on_tune_fail are all true, which is how the program has them. The equation's file for x ~ z is read, and its three words presumably set all three flags to false. Under the present lines they are still false when draws is called with OPTIONS: noclmean; FCS: x z;, although that file says nothing about DIC or correlations. After the test all three remain false, so a later suite in the same process that expects a tuning failure to raise an error may not get one.

With the new lines, the equation run begins with true, true, true, has its options switched off while it works, and leaves true, true, true again. The imputation run then starts from the same three values, so only its own allow_tune_fail applies to it. This means the imputation now runs with the default for DIC and correlations instead of the inherited one. I expect no effect on its parameter draws, because that is how an ordinary command file without those words runs.

The header already included for write_data offers calibration::program_options, which exists for this purpose: it puts the options that studies use at the program's values and gives them back when its scope ends. I use it as a local variable in draws rather than as a member of the fixture. A member would protect other tests, but the imputation run inside expect_agreement would still inherit disable_dic and disable_corrs from the equation run before it. Repeating the words in the imputation's commands would make that inheritance explicit, but it would still leak everything at the end.

The lifetime of the local object needs some care. The chains have finished by the time sample returns, since it executes the run and only then hands it back. The Summary that draws returns has windows on stores owned by the entry in runs_, not by the options object, so it stays valid after the scope closes. If reading the file or sampling throws, the destructor still restores the flags, which a manual reset at the end of draws would not do.

The tests need to observe the flags, so a small struct, process_options, copies the three booleans when it is constructed, and expect_same_options compares two such copies with the option word in the failure message. I include input/chain_info.hpp directly because this file now names its members itself. expect_agreement takes one copy before its two runs and compares after them, so the prior1, mice and ordinal command files are covered without further cases. Options beyond these three, such as prior1, are probably stored with the input of each run, but that still has to be checked.

That comparison alone is not enough. If an earlier suite has already left the flags false, the copies before and after agree even when draws leaks. The first new test therefore opens its own program_options scope, so that all three flags start as true, and then calls draws once with an equation and once with an imputation. With the present draws, the check after the equation would find false where true was recorded, provided the words set the flags as their names suggest.

The second new test covers the opposite state. It switches the three flags off inside its own scope, runs an imputation and expects them to be off afterwards. This separates restoring the previous values from merely resetting to defaults: a draws that reset the flags to true at the end would pass the first test and fail this one. The outer scope also cleans up after the direct assignments, so the test leaves nothing behind itself.

These two tests do not look at the distribution of the draws, so 40000 iterations would be wasted on them. I give draws an iterations argument that defaults to 40000, which keeps the existing comparisons at their present length, and pass 1000 in the new tests. Writing data.csv moves into a short fixture function, write, because the new tests need the same file without a comparison. The pairs of rows and the call to expect_same_distribution stay as they are, so no existing check is loosened.

@@ -1,5 +1,7 @@
 // A variable that is regressed on complete ones only has the posterior of its equation, so that whole runs of
-// the imputation with observed cluster means, or without any, are held against runs with MODEL.
+// the imputation with observed cluster means, or without any, are held against runs with MODEL. Options of a
+// command file hold for the process: a run here starts as the program has them, and puts them back when it is
+// over.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "calibration/replicate.hpp"
+#include "input/chain_info.hpp"
 #include "statistical/posterior_check.hpp"
 
 namespace tovik::tests::manifest_reference_test {
@@ -35,13 +38,31 @@
   return out;
 }
 
+/// The options of the process that command files below turn off, as they are when the object is made.
+struct process_options {
+  bool dic = chain_info::compute_DIC;
+  bool correlations = chain_info::compute_corrs;
+  bool tuning = chain_info::crash_on_tune_fail;
+};
+
+void expect_same_options(const process_options& now, const process_options& before) {
+  EXPECT_EQ(now.dic, before.dic) << "disable_dic";
+  EXPECT_EQ(now.correlations, before.correlations) << "disable_corrs";
+  EXPECT_EQ(now.tuning, before.tuning) << "allow_tune_fail";
+}
+
 class ManifestReference : public testing::Test {
  protected:
-  Summary draws(const std::string& commands) {
+  void write(const arma::mat& data) {
+    calibration::write_data(folder_.path() / "data.csv", {"id", "x", "z"}, data);
+  }
+
+  /// The options of the commands hold for this run alone.
+  Summary draws(const std::string& commands, int iterations = 40000) {
+    const calibration::program_options scope;
     const std::filesystem::path file = folder_.path() / "c.tovik";
-    std::ofstream(file)
-        << "DATA: data.csv; SEED: 4; CHAINS: 2; BURN: 1000; ITERATIONS: 40000; CLUSTERID: id; "
-        << "DEBUG: allow_tune_fail; " << commands;
+    std::ofstream(file) << "DATA: data.csv; SEED: 4; CHAINS: 2; BURN: 1000; ITERATIONS: " << iterations
+                        << "; CLUSTERID: id; DEBUG: allow_tune_fail; " << commands;
     runs_.push_back(sample(file));
     return runs_.back().iterations();
   }
@@ -49,9 +70,11 @@
   /// `rows`: pairs of rows of the equation and of the imputation model that are the same parameter.
   void expect_agreement(const arma::mat& data, const std::string& model, const std::string& imputation,
                         const std::vector<std::pair<arma::uword, arma::uword>>& rows) {
-    calibration::write_data(folder_.path() / "data.csv", {"id", "x", "z"}, data);
+    write(data);
+    const process_options before;
     const Summary equation = draws(model + " OPTIONS: disable_dic disable_corrs;");
     const Summary imputed = draws(imputation);
+    expect_same_options(process_options(), before);
     for (const auto& [a, b] : rows)
       expect_same_distribution(draws_of(imputed, b), draws_of(equation, a), "row " + std::to_string(b));
   }
@@ -86,5 +109,30 @@
   }
 }
 
+/// In a scope of its own, so that the options are on at first, whatever ran before.
+TEST_F(ManifestReference, OptionsOfARunEndWithIt) {
+  const calibration::program_options scope;
+  const process_options before;
+  write(clustered_data(false, 1));
+  for (const std::string commands : {"FIXED: z; MODEL: x ~ z; OPTIONS: disable_dic disable_corrs;",
+                                     "OPTIONS: noclmean; FCS: x z;"}) {
+    SCOPED_TRACE(commands);
+    draws(commands, 1000);
+    expect_same_options(process_options(), before);
+  }
+}
+
+/// What is put back is what was there, not what the program starts with.
+TEST_F(ManifestReference, OptionsThatWereOffStayOff) {
+  const calibration::program_options scope;
+  chain_info::compute_DIC = false;
+  chain_info::compute_corrs = false;
+  chain_info::crash_on_tune_fail = false;
+  const process_options before;
+  write(clustered_data(false, 1));
+  draws("OPTIONS: noclmean; FCS: x z;", 1000);
+  expect_same_options(process_options(), before);
+}
+
 }  // namespace
 }  // namespace tovik::tests::manifest_reference_test
